The partial-file name `<target>.zavr-<token>.partial` is spelled out separately where it is built and where its token is read back. The reading side also depends on the bare numbers 22, 16 and 6, which a comment has to justify with a worked example. If the two sides ever disagree, a partial file that the updater named itself would no longer be recognised. State the form of that name and the token length once, have both directions follow from it, and simplify the token check. Names produced and tokens accepted or refused must stay exactly as they are.

The name of a partial file has two owners in this code. `JournalPartialPath` builds it by concatenating the target, ".zavr-", the token and ".partial". `TokenOfPartial` goes the other way and pulls the token out of such a name, but it carries its own copies of both literals. Nothing ties the two functions together, so a change to one of them compiles cleanly and leaves the other behind.

The numbers make the reading side harder to trust than it needs to be. `end < 22`, `end - 22`, `end - 16` and the lengths 6 and 16 are all derived from the two literals and the token length, and the comment has to walk through "a.dll.zavr-0123456789abcdef.partial" to show that they fit. The 16 appears again in `IsToken`, which then loops over the characters to test two ranges. There is also the conditional that sets `end` to 0 for a name shorter than the suffix, which exists so that a later comparison fails instead of underflowing.

I want the marker, the suffix and the token length as constants at the top of the anonymous namespace, plus the length of the whole tail computed from them. `std::string_view` suits the two texts because its `size()` is usable in a constant expression, so 6 + 16 + 8 = 30 is worked out by the compiler and not by a comment. This needs the `<string_view>` header. `JournalPartialPath` then appends the pieces to a copy of `target`, since `std::string` has no `operator+` for a `string_view` in C++17, while `append` takes one.

For the reading side I could compare the marker and the suffix separately against the constants. That would remove the duplicated literals, but the order of the pieces would still be checked by hand in two comparisons. Instead I take the 16 characters where the token must be, check them with `IsToken`, and compare the whole tail with `JournalPartialPath("", token)`. The function that writes the name then also decides whether a tail is well formed. The cost is one short temporary string, which is negligible next to parsing a JSON file.

The lower bound has to stay exact. Today `end` is the size minus 8, and `end < 22` refuses it, so every name shorter than 30 characters is refused and one of exactly 30 can pass. The new test refuses `partial.size() < kPartialTailLength`, which is the same bound, and it comes before any subtraction, so the special case for very short names disappears. A bare ".zavr-0123456789abcdef.partial" has 30 characters and still yields its token, with nothing in front of the marker.

Take "a.dll.zavr-0123456789abcdef.partial", which has 35 characters. The present lines compute `end` as 27, find ".zavr-" at 5 and read the token at 11. The new lines compute `mark` as 35 - 30 = 5 and read the token at 5 + 6 = 11, so both return "0123456789abcdef". With the digits written as "0123456789ABCDEF", both return an empty string, because `IsToken` refuses the uppercase letters. For "a.partial", with 9 characters, the present code gets `end` = 1 and refuses it at `end < 22`, and the new code refuses it at the length test.

`IsToken` becomes a length comparison and a `find_first_not_of` over the sixteen lowercase digits. A zero byte inside the text is still refused, because the terminator of the literal is not part of the searched set. The comment about `%016llx` stays, since that format is the reason for both the length and the letter case. The signature of `JournalPartialPath` does not change either, and the install phase, which passes it a target and a token, gets the same bytes as before.

A test should pin the exact output of `JournalPartialPath` for one target and token, so that a later change to the constants is noticed. The reading side is in the anonymous namespace, so it is probably best exercised through `ReadJournal` with an old-style entry that names its partial file whole. Useful names there are a normal one, the one of exactly 30 characters, the same name with its first character removed, one with an uppercase digit, and one with a different marker. Only the first two should produce a token.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/file_list.h"
 #include "files/file_moves.h"
@@ -28,28 +29,31 @@
 // from a reply of at most 64 MiB, every byte at worst escaped to two) and each entry's fixed part.
 constexpr std::uint64_t kMaxJournalBytes = (std::uint64_t{64} << 20) * 2 + std::uint64_t{100000} * 128;
 
-// Exactly 16 lowercase hexadecimal digits, the form NewToken prints with %016llx; uppercase digits
-// are refused.
+// How every partial-file name ends: the mark, the token's digits, the suffix. JournalPartialPath
+// writes this tail and TokenOfPartial reads it back.
+constexpr std::string_view kTokenMark = ".zavr-";
+constexpr std::size_t kTokenDigits = 16;
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr std::size_t kPartialTailLength = kTokenMark.size() + kTokenDigits + kPartialSuffix.size();
+
+// Exactly kTokenDigits lowercase hexadecimal digits, the form NewToken prints with %016llx;
+// uppercase digits are refused.
 bool IsToken(const std::string& text) {
-    if (text.size() != 16) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == kTokenDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The token of a partial-file name "<anything>.zavr-<token>.partial"; empty when it has none.
 std::string TokenOfPartial(const std::string& partial) {
-    const std::string suffix = ".partial";
-    // Where ".partial" would begin; a name shorter than the suffix gives 0, so the checks below
-    // fail instead of underflowing.
-    const std::size_t end = partial.size() >= suffix.size() ? partial.size() - suffix.size() : 0;
-    // 22 is ".zavr-" (6) plus the 16 token digits: "a.dll.zavr-0123456789abcdef.partial" has size
-    // 35, end 27, ".zavr-" at 5 and the token at 11.
-    if (end < 22 || partial.compare(end, suffix.size(), suffix) != 0 ||
-        partial.compare(end - 22, 6, ".zavr-") != 0)
+    if (partial.size() < kPartialTailLength) return std::string();
+    // Where the tail, and with it the mark, would begin.
+    const std::size_t mark = partial.size() - kPartialTailLength;
+    const std::string token = partial.substr(mark + kTokenMark.size(), kTokenDigits);
+    // The tail must be the one that JournalPartialPath writes for this token.
+    if (!IsToken(token) ||
+        partial.compare(mark, kPartialTailLength, JournalPartialPath("", token)) != 0)
         return std::string();
-    const std::string token = partial.substr(end - 16, 16);
-    return IsToken(token) ? token : std::string();
+    return token;
 }
 
 // One entry, checked; throws std::invalid_argument (without quoting anything) when it is not one.
@@ -95,7 +99,9 @@
 }
 
 std::string JournalPartialPath(const std::string& target, const std::string& token) {
-    return target + ".zavr-" + token + ".partial";
+    std::string path = target;
+    path.append(kTokenMark).append(token).append(kPartialSuffix);
+    return path;
 }
 
 InstallJournal ReadJournal(const std::string& path, std::int32_t installed) {
